The rail test exercises the all-devices box and the top chip along a single path. It starts with all devices but one on the wall, and the chip is tapped only to clear the wall. Neither control is tried on an empty wall or with a single device on it, and nothing checks that the box clears a full wall. Please cover both controls from an empty, a partial and a full wall, checking the box state, the chip text and the on-wall count. A control that handles one starting state wrongly should then fail under a case that names it.

The box and the chip are two controls over one piece of state, the number of devices on the wall. allDevicesBoxAndChip checks them as one story: it puts everything on, takes the first device off, and expects partial to be true, on to be false and the chip to read "全选". Later it taps the chip and expects onWallCount to reach 0. The story is worth keeping, because it also pins that clearing the wall drops the selection. As coverage of the two controls, though, it is thin.

The gap is in the starting states. An empty wall appears only as the end of the story, so no tap starts from there. A wall with a single device on it does not appear at all. The chip is tapped to clear, so its filling role, which the text "全选" promises, goes unchecked. The box is probably tapped only while it is partial, which leaves its clearing role open as well.

These gaps matter because a toggle is easy to get half right. Suppose the fleet has 5 devices and the chip handler decides by whether any device is on the wall. From a full wall it clears, which is what the present test wants, so that test passes. With one device on, onWallCount is 1 and the chip reads "全选", yet such a handler would take the count to 0 instead of 5. The present lines never set that state up. With the new cases, the row for the chip with one device on expects 5 and fails.

I prefer a data-driven slot to a longer story. In a story each step inherits its state from the step before, so one wrong tap makes the later failures hard to read, and the order of steps limits which combinations can be reached. With a table, each row sets its own wall and has a name such as "chip, empty wall", so a failure says which control and which state are wrong. The file already pairs _data slots with test slots, so the form is familiar here.

There are four starting states: nothing on, one device on, one device off and everything on. The two middle ones are both partial, but they sit at opposite ends of the range, and a handler that compares counts carelessly can treat them differently. Two booleans describe all four: whether the wall begins full, and whether the first device is then flipped. A small helper, setWall, turns these into selectAllOnWall followed by setOnWall on idAt(0). The existing test needs exactly the full-then-flipped state, so it can use the same helper.

The expected direction is a column of its own, not something computed from the other two. Deriving it in the test body would repeat the rule under test, and a reader would have to evaluate it to learn what a row expects. Written out, the table shows the rule directly: only the two full-wall rows clear, and the other six fill.

Each row checks both sides of the tap. Before it, partial must equal the flip flag, on must be true only for the full wall, and the chip must read "取消全选" there and "全选" otherwise. After it, the count must be the row count or 0, partial must be false, and on and the chip text must match the new state. For 5 devices and a tap on the box of a full wall, that means on is true and the text is "取消全选" before, then the count is 0, on is false and the text is "全选" after. Checking the state before the tap also catches a helper that fails to set up what the row claims.

The flip makes a partial wall only if there are at least two devices. The session setup probably guarantees that by waiting for enough rows, and the existing test relies on the same thing when it takes one device off and expects partial. The count is read from rowCount rather than fixed, so the cases do not depend on how many devices the simulator hands to this customer.

I leave the selection out of the new slot. The existing test already ticks every device and shows the count dropping to 0 when the chip clears the wall. Whether filling the wall should touch the ticks is a separate question that these lines do not answer, so I do not want a case to guess at it. The one expectation I infer is that a full box clears on a tap. It follows from the box and the chip showing the same state, but the rail's QML still has to be checked for it.

Both controls are now looked up in several places, so allBox and allChip join the other accessors and chipText goes through allChip. They search again on every call, as chipText does today, so no pointer is kept between rows. The clicks still go through tap and therefore reach the window at the item's centre. The opening comment of the file lists what the tests cover, so it should mention the three kinds of wall too.

@@ -1,6 +1,6 @@
-// The personal folder rail over a customer session on kv-sim: the all-devices box and the top chip,
-// the folder list from the backend's folders and the rows', the texts of a device row, and the sort
-// controls keeping the other axis.
+// The personal folder rail over a customer session on kv-sim: the all-devices box and the top chip
+// from an empty, a partial and a full wall, the folder list from the backend's folders and the rows',
+// the texts of a device row, and the sort controls keeping the other axis.
 #include "wall_view.h"
 
 #include <QDate>
@@ -26,8 +26,20 @@
     // initTestCase tests the pointer before using it.
     QQuickItem* rail() const { return wall->item(QStringLiteral("personalRail")); }
     QQuickItem* allSection() const { return findItem(rail(), QStringLiteral("railSection_all")); }
+    QQuickItem* allBox() const { return findItem(allSection(), QStringLiteral("sectionCheck")); }
+    QQuickItem* allChip() const { return findItem(rail(), QStringLiteral("railAllChip")); }
     // Dereferences the chip without a check, so it may be called only once the rail is loaded.
-    QString chipText() const { return findItem(rail(), QStringLiteral("railAllChip"))->property("text").toString(); }
+    QString chipText() const { return allChip()->property("text").toString(); }
+
+    // Puts all devices on the wall or takes all off it. With flipFirst the first device then gets
+    // the opposite state, which makes the wall partial.
+    void setWall(bool allOn, bool flipFirst)
+    {
+        DeviceListModel* devices = wall->devices();
+        devices->selectAllOnWall(allOn);
+        if (flipFirst)
+            devices->setOnWall(devices->idAt(0), !allOn);
+    }
 
     // Clicks the centre of the item, converted to scene coordinates because the click is delivered
     // to the window and not to the item. An item of 24 x 20 at scene (100, 50) is hit at (112,
@@ -65,9 +77,8 @@
         DeviceListModel* devices = wall->devices();
         // Everything on and then one off: of n devices n - 1 stay on the wall, which has to read
         // as partial and not as on.
-        devices->selectAllOnWall(true);
-        devices->setOnWall(devices->idAt(0), false);
-        QQuickItem* box = findItem(allSection(), QStringLiteral("sectionCheck"));
+        setWall(true, true);
+        QQuickItem* box = allBox();
         QTRY_VERIFY(box->property("partial").toBool());
         QVERIFY(!box->property("on").toBool());
         QCOMPARE(chipText(), QStringLiteral("全选"));
@@ -82,11 +93,51 @@
         // that clearing the wall also drops the selection.
         devices->selectOnWallDevices(true);
         QCOMPARE(devices->selectedCount(), devices->rowCount());
-        tap(findItem(rail(), QStringLiteral("railAllChip")));
+        tap(allChip());
         QTRY_COMPARE(devices->onWallCount(), 0);
         QCOMPARE(devices->selectedCount(), 0);
         QVERIFY(!box->property("partial").toBool());
         QCOMPARE(chipText(), QStringLiteral("全选"));
+    }
+
+    // Both controls from each starting state: a tap clears a full wall and fills any other.
+    void boxAndChipFromEachState_data()
+    {
+        QTest::addColumn<bool>("viaChip");
+        QTest::addColumn<bool>("allOn");
+        QTest::addColumn<bool>("flipFirst");
+        QTest::addColumn<bool>("fills");
+
+        QTest::newRow("box, empty wall") << false << false << false << true;
+        QTest::newRow("chip, empty wall") << true << false << false << true;
+        QTest::newRow("box, one device on") << false << false << true << true;
+        QTest::newRow("chip, one device on") << true << false << true << true;
+        QTest::newRow("box, one device off") << false << true << true << true;
+        QTest::newRow("chip, one device off") << true << true << true << true;
+        QTest::newRow("box, full wall") << false << true << false << false;
+        QTest::newRow("chip, full wall") << true << true << false << false;
+    }
+
+    void boxAndChipFromEachState()
+    {
+        QFETCH(bool, viaChip);
+        QFETCH(bool, allOn);
+        QFETCH(bool, flipFirst);
+        QFETCH(bool, fills);
+
+        DeviceListModel* devices = wall->devices();
+        const QString fillText = QStringLiteral("全选");
+        const QString clearText = QStringLiteral("取消全选");
+        setWall(allOn, flipFirst);
+        QTRY_COMPARE(allBox()->property("partial").toBool(), flipFirst);
+        QCOMPARE(allBox()->property("on").toBool(), !fills);
+        QCOMPARE(chipText(), fills ? fillText : clearText);
+
+        tap(viaChip ? allChip() : allBox());
+        QTRY_COMPARE(devices->onWallCount(), fills ? devices->rowCount() : 0);
+        QVERIFY(!allBox()->property("partial").toBool());
+        QCOMPARE(allBox()->property("on").toBool(), fills);
+        QCOMPARE(chipText(), fills ? clearText : fillText);
     }
 
     // The two inputs name a folder differently: backend entries carry "label", entries gathered
